When a player types more into an input than fits its width, the text keeps starting at the left edge. The newest letters and the caret run past the right edge, so the player types blind. A focused input should keep the caret and the end of the text in view. Without the focus, a long text should show its beginning as it does today, and the picture must follow when the focus changes, even between two blinks. The caret should also stand at the end of the text while an animator stretches the input.

DrawInput draws the typed text with DrawLabel, aligned "left" in `area`, whatever its length. The caret then goes at `area.x0` plus MeasurePlain of the shown text, one pixel after it and two pixels wide. Neither position takes the width of `area` into account. Drawing is probably clipped to that same rectangle, since the function ends by putting `p.clip` back, so whatever lies past `area.x1` is lost. The caret always follows the last letter, so it is the first thing to disappear.

Take an `area` 200 pixels wide and a text that measures 260. Today the text spans 0 to 260 from the left of `area` and the caret spans 261 to 263, so both the caret and the last 60 pixels of text are outside. If I move the text left by 260 + 3 - 200 = 63 pixels, it ends at 197 and the caret spans 198 to 200, exactly inside. A text of 150 needs 153 pixels, gets no move and keeps its caret at 151 to 153. A text of 198 has its caret at 199 to 201 today, half outside; a move of one pixel brings it in.

I want the move only while the input has the focus. Showing the end of a long text all the time would be simpler, but it would hide the beginning of an input nobody is typing in, and that beginning is what is shown now. The move must also not depend on whether the caret is currently shown, otherwise the text would jump with every blink. So the focus decides the position, and CaretShown decides only whether the bar is filled.

That choice has a consequence in Look. It currently folds in only `focused && CaretShown(...)`, which is enough while the caret is the only mark of the focus. Once the focus also moves the text, an input that gains or loses the focus while the caret is hidden would keep the same look with different pixels. Draw's contract is to redraw only what changed and still match the frame drawn whole, so the old picture would stay. Look therefore has to include the focus itself as well as the caret. The cost is that a focus change between blinks now redraws that element, even when its text is short.

The width I compare must be the width as drawn. DrawLabel multiplies the texture's width by `kx`, the ratio of the drawn to the own rectangle, while the caret uses the unscaled measure. With an own area of 200 stretched to 240, a text measuring 100 is drawn about 120 wide, yet the caret spans 101 to 103, inside the letters. Using the same ratio puts it at 121 to 123. I would take that ratio from one small helper shared by DrawLabel and DrawInput, so that the two cannot drift apart. It keeps DrawLabel's fallback of 1 for an own width that is not positive.

DrawLabel rounds the text's x to a whole pixel, while the caret is filled at a fractional position. If I round the move up to whole pixels, both shift by the same amount and the gap between them stays as it is. Moving both sides of the text's rectangle keeps its width, so the stretch DrawLabel computes is unaffected. The placeholder keeps using `area`, because it is a hint to be read from its start. Password bullets need nothing special: they are already in `shown` by the time it is measured.

The caret's gap and width now matter in two places, the fit and the fill, so I would name them as constants with today's values of 1 and 2. An unstretched input whose text and caret fit then draws as before.

A test should focus an input with an overlong text at a time when the caret is shown and check that its colour appears near the right edge. It should also drop the focus while the caret is hidden and compare the partial frame with one drawn after Invalidate; that case pins the change to Look. A short text, focused and unfocused, should keep its present position. What remains to be checked is that the window asks for a frame when the focus changes between blinks, which it probably does.

@@ -70,6 +70,16 @@
     int x0 = static_cast<int>(std::floor(f.x)) - 1, y0 = static_cast<int>(std::floor(f.y)) - 1;
     int x1 = static_cast<int>(std::ceil(f.x + f.w)) + 1, y1 = static_cast<int>(std::ceil(f.y + f.h)) + 1;
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The caret of a focused input, in pixels: its distance from the last letter and its width.
+constexpr float kCaretGap = 1;
+constexpr float kCaretWidth = 2;
+
+// How much wider than rasterized a text is drawn: an animator may stretch the element's own
+// rectangle.
+float StretchX(const ui::Rect& drawn, const ui::Rect& own) {
+    return own.Width() > 0 ? drawn.Width() / own.Width() : 1;
 }
 
 ui::Color Scaled(ui::Color c, float k) {
@@ -299,7 +309,7 @@
         TextStyle style{color, size, align, wrap ? static_cast<int>(std::lround(own.Width())) : 0, plain};
         Texture* t = Text(markup, style);
         if (!t) return;
-        float kx = own.Width() > 0 ? drawn.Width() / own.Width() : 1;
+        float kx = StretchX(drawn, own);
         float ky = own.Height() > 0 ? drawn.Height() / own.Height() : 1;
         float w = static_cast<float>(t->width) * kx, h = static_cast<float>(t->height) * ky;
         float x = align == "left"    ? drawn.x0
@@ -349,6 +359,9 @@
         if (interaction) {
             hash.Add(interaction->pressed.get() == &e);
             bool focused = interaction->focused.get() == &e;
+            // The focus by itself too: it decides which end of a long text an input shows, also
+            // while the caret is hidden between two blinks.
+            hash.Add(focused);
             hash.Add(focused && CaretShown(engine->Time()));
         }
         hash.Mix();
@@ -477,18 +490,27 @@
         } else {
             shown = in.text();
         }
+        // With the focus, a text too long for the input is moved left until the caret after its
+        // last letter fits; without it, the text shows its start. The move is in whole pixels, so
+        // that text and caret keep their distance, and the same whether the caret is shown or not.
+        bool focused = interaction && interaction->focused.get() == &in.element();
+        float typedWidth = 0, moved = 0;
+        if (focused) {
+            typedWidth = static_cast<float>(MeasurePlain(shown, size)) * StretchX(area, ownArea);
+            moved = std::ceil(std::max(0.0f, typedWidth + kCaretGap + kCaretWidth - area.Width()));
+        }
+        ui::Rect typedArea{area.x0 - moved, area.y0, area.x1 - moved, area.y1};
         if (shown.empty())
             DrawLabel(in.placeholder, size,
                       {in.textColor.r, in.textColor.g, in.textColor.b, in.textColor.a * 0.45f}, "left", area,
                       ownArea, alpha, false);
         else
-            DrawLabel(shown, size, in.textColor, "left", area, ownArea, alpha, false, true);
-        bool focused = interaction && interaction->focused.get() == &in.element();
+            DrawLabel(shown, size, in.textColor, "left", typedArea, ownArea, alpha, false, true);
         if (focused && engine && CaretShown(engine->Time())) {
-            float x = area.x0 + static_cast<float>(MeasurePlain(shown, size));
+            float x = typedArea.x0 + typedWidth + kCaretGap;
             float half = static_cast<float>(size) * 0.6f;
             float cy = (area.y0 + area.y1) / 2;
-            Fill({x + 1, cy - half, x + 3, cy + half}, in.textColor, alpha);
+            Fill({x, cy - half, x + kCaretWidth, cy + half}, in.textColor, alpha);
         }
         SetClip(p.clip);
     }
